The lyrics extraction ignores two things that a MIDI header says. In a format 2 file the tracks play one after another, yet the lyrics and tempo changes of each track are timed from the start of the song, so those of later tracks come far too early. A header chunk longer than six bytes makes the extraction look for the first track in the wrong place, and the user is told that 'MTrk' was expected. Time format 2 tracks in turn, and let a declared header length that ends inside the file decide where the tracks begin. Shorter or impossible lengths should be treated as they are now.

After checking the "MThd" id, `ExtractLyrics` does `reader.MidiReadPos += 6` and goes straight on to the track count and the division. Those six bytes are the four-byte length of the header chunk and the two-byte format. Both values matter for the walk that follows, and neither is looked at, so the code assumes that the header data is six bytes long and that all tracks start together.

The second assumption fails for format 2, where each track is a piece of its own and the pieces follow one another. `ReadMidiTrack` stores `event.tick` as it comes, both for texts and for tempo changes, and that tick counts from the start of the track. For formats 0 and 1 this is also the tick in the song. For format 2 it is right for the first track alone.

Take a format 2 file with division 480 and no tempo event, so that a quarter note lasts half a second at the default of 500000 microseconds. Track one has the lyric "One" at tick 0 and its End of Track at tick 1920. Track two has "Two" at tick 480 and ends at tick 960. Today `record.ticks` becomes 0 and 480, which puts "Two" at 0.5 seconds, while the first track is still playing. It should stand at tick 1920 + 480 = 2400, which is 2.5 seconds, and a third track would start at tick 2880.

The whole-file MIDI reader in the program already documents this rule: the ticks of format 2 tracks are laid end to end, and every track starts where the previous one ended. I want the lyrics to follow the same rule. A different one would set the words at other times than the rest of the song, even if it could be defended on its own.

The obvious alternative is to drop this walk and take the lyrics from that whole-file reader. I decide against it because the two differ in what they accept. That reader skips unknown chunks and refuses a file with an undecodable event, whereas this walk tells the user about a chunk that is not a track and keeps the lyrics that come before a bad event. Switching would change results for damaged files, which is a separate question from timing.

To lay the tracks end to end I need the tick at which each one ends, and `ReadMidiTrack` has no way to give it: it returns whether a lyric was recorded. Its signature and the fields of `MidiLyricRecord` are public, so I leave them alone. The body moves into a file-local `readTrack`, which takes the start tick and returns the end tick. `ReadMidiTrack` becomes a thin call with start 0, and it works out its answer by comparing the number of texts before and after. That matches the old `found` flag, which is set exactly when a text is appended, including the case where `MaxLyricEvents` is reached and nothing more is taken.

The end of a track is the tick of its last event. The event walk is documented to return what came before the first undecodable event, and the End of Track event should be among the events of an intact track, so a rest after the last note counts. A damaged track ends at the last event that could be read, which is the best value available. A track without any events ends where it starts and shifts nothing.

Adding ticks brings one new hazard. Each tick is a `quint32`, and the sum of several long tracks in a hostile or broken file can exceed that type. A wrapped sum would throw later lyrics back to the beginning, which is the very fault I am removing, so `tickAfter` holds the result at the largest `quint32` instead. With a start of 0 it returns the tick unchanged, so files of the other formats record the same ticks as today.

The tempo changes need the same shift as the texts, because they go into one `TempoMap` over the whole song. A tempo change at tick 0 of track two must take effect at tick 1920 in my example, not at the start of the first track. It also follows that a track without its own tempo keeps the one that the previous track left. That is how a single end-to-end timeline behaves, and I say so in the comment above the `TempoMap`, since a reader could expect each piece to begin at the default again.

The header length fails in a more visible way. Suppose the header declares 8 bytes and has two zero bytes after the division. The walk is then at `MidiReadPos` 15, reads "00004D54" where it wants "4D54726B", and shows the message that 'MTrk' is expected. With the length respected, the reader moves on by the extra 2 bytes to position 17 and finds the id. The MIDI file format explicitly allows for longer headers, so such a file is not broken.

I do not want to become stricter about lengths that make no sense, because today they are harmless. A length of 4 gives a negative extra and moves nothing. A length with its top bit set makes `ReadLong` return an empty optional, which I take as six. A length of 1000 in a file of 200 bytes asks for 994 bytes when 186 are left, so it is disregarded too. The comparison is strict, which means that a header claiming the entire rest of the file is not believed either, as it would leave no room for a track.

One kind of file does lose out: a header whose length is wrong but still ends inside the file, with the first track directly after the division. It is walked today, and it will get the 'MTrk' message. I accept that, because the declared length is the only statement about where the chunk ends, and trying both positions would amount to guessing. The format word is read leniently in turn: a value that does not fit `qint16` is empty, compares unequal to 2, and leaves the tracks playing together as they do now.

The track count and the division keep their present treatment. `readHeader` returns them as the same optionals, and a structured binding keeps the names `tracks` and `division`, so the check that leads to `fail()` and the later uses read as before. A division with its top bit set therefore still ends in `fail()`. Supporting it would be a feature of its own.

Tests should pin the format 2 example with its two times, allowing for the 0.15 second lead in `MidiSyllables`, and the same bytes marked as format 1, where "Two" stays at 0.5 seconds. A tempo change in the second track should be shown to leave the lyrics of the first alone. For the header, I would cover a length of 8 with two extra bytes, and then lengths of 4 and 1000 on an ordinary file, which must give the same lyrics as a length of 6. A direct call of `ReadMidiTrack` should still record ticks counted from 0.

@@ -10,6 +10,7 @@
 #include "lyrics/MidiSongData.h"
 #include "platform/midi/SmfFile.h"
 
+#include <limits>
 #include <utility>
 
 namespace canterel {
@@ -21,6 +22,11 @@
 namespace smf = platform::midi;
 
 constexpr double LyricLead = 0.15;
+
+// The header data every MIDI file holds: format, number of tracks and division, a word each.
+constexpr qint32 HeaderDataBytes = 6;
+// The format whose tracks play one after another; those of the others play together.
+constexpr qint16 TracksInTurnFormat = 2;
 
 // While a song opens, its open tells the host on the player's display instead: a box would hold
 // a playlist walking on until someone clicks.
@@ -73,6 +79,62 @@
     return event.isMeta(smf::MetaTrackName) && event.data == "Words";
 }
 
+// What the header chunk says; a number that does not fit a signed 16-bit one is empty.
+struct MidiHeader {
+    std::optional<qint16> format;
+    std::optional<qint16> tracks;
+    std::optional<qint16> division;
+};
+
+// Reads the header chunk at MidiReadPos (just after its id) and leaves the reader at the next
+// chunk. Data after the three numbers is passed over. A length too short for the numbers, or one
+// that leaves nothing of the file after it, is not believed: the next chunk is then taken to
+// follow the numbers.
+MidiHeader readHeader(MidiByteReader& reader) {
+    const std::optional<qint32> length = reader.ReadLong();
+    MidiHeader header;
+    header.format = reader.ReadWord();
+    header.tracks = reader.ReadWord();
+    header.division = reader.ReadWord();
+    const qsizetype extra = length.value_or(HeaderDataBytes) - HeaderDataBytes;
+    const qsizetype left = reader.size() - (reader.MidiReadPos - 1);
+    if (extra > 0 && extra < left) reader.MidiReadPos += extra;
+    return header;
+}
+
+// `tick` counted from `start`; the largest tick when the sum does not fit.
+quint32 tickAfter(quint32 start, quint32 tick) {
+    constexpr quint32 Largest = std::numeric_limits<quint32>::max();
+    return tick > Largest - start ? Largest : start + tick;
+}
+
+// Takes the lyrics and tempo changes of the track chunk at MidiReadPos (just after its id) into
+// the record, with the track's ticks counted from `start`. Answers the tick the track ends at.
+quint32 readTrack(MidiByteReader& reader, quint32 start, MidiLyricRecord& record) {
+    const std::optional<qint32> length = reader.ReadLong();
+    if (!length) throw NumberedError(6, "MIDI track length overflows");
+    // The walk resolves running status and reads variable-length meta lengths; it stops at an
+    // event it cannot decode and keeps what came before.
+    const std::vector<smf::SmfEvent> events = smf::readTrackEvents(reader.ReadBytes(*length));
+    bool wordsTrack = false;
+    for (const smf::SmfEvent& event : events) {
+        if (event.status != 0xFF) continue;
+        const quint32 tick = tickAfter(start, event.tick);
+        if (event.isMeta(smf::MetaTempo)) {
+            if (event.data.size() >= 3)
+                record.tempos.emplace_back(tick, BigEndianAt(event.data, 0, 3));
+        } else if (event.isMeta(smf::MetaLyric) || wordsTrack) {
+            if (event.data.isEmpty() || record.texts.size() >= MaxLyricEvents) continue;
+            record.texts.append(event.data);
+            record.ticks.push_back(tick);
+            record.LyricSourceKind = event.isMeta(smf::MetaLyric) ? 1 : 2;
+        } else if (isWordsName(event)) {
+            wordsTrack = true;
+        }
+    }
+    return events.empty() ? start : tickAfter(start, events.back().tick);
+}
+
 } // namespace
 
 quint8 MidiByteReader::ReadByte() {
@@ -110,29 +172,9 @@
 }
 
 bool ReadMidiTrack(MidiByteReader& reader, MidiLyricRecord& record) {
-    const std::optional<qint32> length = reader.ReadLong();
-    if (!length) throw NumberedError(6, "MIDI track length overflows");
-    // The walk resolves running status and reads variable-length meta lengths; it stops at an
-    // event it cannot decode and keeps what came before.
-    const QByteArrayView data = reader.ReadBytes(*length);
-    bool found = false;
-    bool wordsTrack = false;
-    for (const smf::SmfEvent& event : smf::readTrackEvents(data)) {
-        if (event.status != 0xFF) continue;
-        if (event.isMeta(smf::MetaTempo)) {
-            if (event.data.size() >= 3)
-                record.tempos.emplace_back(event.tick, BigEndianAt(event.data, 0, 3));
-        } else if (event.isMeta(smf::MetaLyric) || wordsTrack) {
-            if (event.data.isEmpty() || record.texts.size() >= MaxLyricEvents) continue;
-            record.texts.append(event.data);
-            record.ticks.push_back(event.tick);
-            record.LyricSourceKind = event.isMeta(smf::MetaLyric) ? 1 : 2;
-            found = true;
-        } else if (isWordsName(event)) {
-            wordsTrack = true;
-        }
-    }
-    return found;
+    const qsizetype before = record.texts.size();
+    readTrack(reader, 0, record);
+    return record.texts.size() > before;
 }
 
 bool ExtractLyrics(const QString& path) {
@@ -145,24 +187,25 @@
     MidiByteReader reader(std::move(bytes));
     if (reader.ReadHexBytes(4) != u"4D546864")
         return tell(path, QStringLiteral("The given file is not a valid MIDI file"));
-    reader.MidiReadPos += 6;
-    const std::optional<qint16> tracks = reader.ReadWord();
-    const std::optional<qint16> division = reader.ReadWord();
+    const auto [format, tracks, division] = readHeader(reader);
     if (!tracks || !division) return fail();
 
     MidiLyricRecord record;
+    quint32 trackStart = 0;
     try {
         for (int left = *tracks; left >= 1; --left) {
             if (reader.ReadHexBytes(4) != u"4D54726B")
                 return tell(path, QStringLiteral("ModMidi->Error in MIDI file. 'MTrk' expected"));
-            ReadMidiTrack(reader, record);
+            const quint32 trackEnd = readTrack(reader, trackStart, record);
+            if (format == TracksInTurnFormat) trackStart = trackEnd;
         }
     } catch (const NumberedError&) {
         return fail();
     }
     if (record.texts.isEmpty() || *division == 0) return fail();
 
-    // Each lyric's time follows every tempo change before it, over absolute ticks.
+    // Each lyric's time follows every tempo change before it, over absolute ticks. Where tracks
+    // play in turn, the tempo one of them leaves holds in the next until that sets its own.
     std::vector<smf::SmfTempoChange> changes;
     for (const auto& [tick, tempo] : record.tempos)
         if (tempo > 0) changes.push_back({tick, tempo});
